folder_write_error should say whether files can be made in a folder and, if not, why, but on Windows some answers are wrong. The root of the current drive, given as "\" or "/", counts as unwritable. A folder we may not look at is called missing, and a full volume is called a permission problem, as is a folder that vanishes during the check. A leftover probe file passes for proof that the folder takes files, and overlapping checks can disturb one another. Each of these cases should get the true answer, because the conversion job relies on it.

folder_write_error promises 0 when files can be made in dir, and otherwise the reason as an errno value. convert/job_run.cpp takes that value as its error for an output folder that is missing or is a folder, so the user probably ends up reading a message based on it. A wrong reason therefore sends someone off to fix the wrong thing, and a wrong refusal blocks a conversion that would have worked.

The present code works in two steps. It asks GetFileAttributesW about the folder, returning ENOENT on any failure and ENOTDIR for something that is not a directory. It then creates a hidden file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. That approach is sound, since Windows access rights are hard to evaluate by hand. The faults are in how the probe path is built and in how the errors are read.

The first fault is the join. The probe path is always dir, a backslash and the name. For dir equal to "\" in process 4312, that gives "\\.mirelo-write-probe-4312" with two leading separators. Windows reads such a path as a network server name, not as a file in the root. The creation fails, the error is neither ERROR_WRITE_PROTECT nor ERROR_FILE_EXISTS, and the function returns EACCES for a root that may well be writable.

With path_in, a dir that already ends in a backslash or a slash gets no second separator. The same input then gives "\.mirelo-write-probe-4312-0", which is a file in the root of the current drive, and the answer depends on that folder. A folder such as "C:\out" still gets exactly one separator. I leave a bare "E:" alone: it gets a backslash as it does now, because how the callers join such a name still has to be checked.

The second fault is the fixed name. It depends only on the process id, so every probe from one process into one folder uses the same file. If a virus scanner still holds the previous probe open, that file is waiting to be deleted, and creating it again normally fails with ERROR_ACCESS_DENIED. The function then reports EACCES for a folder that took a file a moment ago. Adding a count to the name keeps successive probes apart.

The count is a std::atomic<unsigned>, so two threads that probe at once also get different names. I do not know whether the job calls this from several threads, but the cost is one include. A lock around the probe would serialise the threads and still not help with a file that a scanner keeps alive after CloseHandle, so distinct names are the better remedy.

The third fault is the treatment of ERROR_FILE_EXISTS. The current code returns 0, on the theory that another of our probes is there. However, an existing name only shows that somebody could write at some time. A probe can outlive a power cut, since nothing closes its handle in an orderly way, and process ids are reused.

Suppose "C:\out" holds a leftover ".mirelo-write-probe-4312" and its rights have since been changed to deny us new files. Process 4312 finds the name taken, and the function returns 0. With the new code, a leftover ".mirelo-write-probe-4312-0" makes the first attempt fail with ERROR_FILE_EXISTS, so the loop moves on to "-1". That creation is refused with ERROR_ACCESS_DENIED, and the answer is EACCES. If the folder does take files, the second name succeeds and the answer is 0.

The loop needs a bound, and 16 names is plenty, since each one would have to be occupied by a file with our process id and the next count. If all 16 are taken, I return EEXIST. Returning 0 there would repeat the claim that I am removing, namely that a taken name proves the folder writable. The documented list of errno values is open-ended, so EEXIST fits it.

The fourth fault is the reason itself. Every failure of GetFileAttributesW becomes ENOENT, even ERROR_ACCESS_DENIED, which means that the folder cannot be inspected and not that it is missing. On the creation side, everything except ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS becomes EACCES, so a full volume looks like a permission problem. errno_for maps access denied to EACCES, write protection to EROFS, and a full disk or exhausted quota to ENOSPC.

The two steps need different defaults, so errno_for takes a fallback. An unrecognised failure while looking at the folder stays ENOENT, and an unrecognised failure while creating the file stays EACCES. That keeps today's answers for malformed names and for drives without a medium. A complete translation table would be longer and would change results for which I see no need.

A folder can also disappear, or be replaced by a file, between the two steps. I could map ERROR_PATH_NOT_FOUND from CreateFileW to ENOENT, but Windows also uses that error for a path that is too long. A long relative folder that exists would then be reported as missing. Instead, I run folder_state_error once more after a failed probe. If the folder is gone or is no longer a directory, that is the reason returned; otherwise the probe's own error stands.

The probe path must still go through wide_path after the join. A Windows test expects 0 for a deep folder, and the extended-length form has to be chosen from the full length of the probe path, not from that of the folder alone. The existing refusal of an empty dir, or of one with a NUL in it, stays in front of everything. The file keeps its hidden attribute and still goes when its handle is closed.

Tests should pin down that "\" and "/" give the same answer as the current drive's root written with its letter. They should also place a file under a probe name with a low count and check both outcomes, in a writable folder and in one that denies new files. Two consecutive probes of one temporary folder should both give 0 and leave nothing behind. A full volume is hard to arrange in a unit test, so the ENOSPC mapping probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/win32/wide_text.h"
@@ -14,6 +15,9 @@
 // The installer writes this file beside the program; a portable copy has none.
 constexpr const wchar_t* installed_marker = L"installed.txt";
 constexpr const wchar_t* user_folder_name = L"mirelo_win_tandrup";
+// The file that tries a folder is named this, our process id, "-" and a count.
+constexpr const char* probe_prefix = ".mirelo-write-probe-";
+constexpr int probe_attempts = 16;  // names tried while they turn out to be taken
 
 // The folder of our own executable, without a trailing separator; L"" when it cannot be read.
 std::wstring program_folder_wide() {
@@ -31,9 +35,39 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
 
+// The path of name inside dir. A dir that ends in a separator gets no second one: the root "\" would otherwise
+// turn into "\\name", which Windows takes for a server.
+std::string path_in(const std::string& dir, const std::string& name) {
+    bool separated = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+    return separated ? dir + name : dir + "\\" + name;
+}
+
+// The errno value for a Windows error; otherwise is the answer for one without a clear counterpart.
+int errno_for(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        default:
+            return otherwise;
+    }
+}
+
 bool is_file(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// 0 when path is a folder we can see, else the reason as an errno value.
+int folder_state_error(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return errno_for(GetLastError(), ENOENT);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 // %LOCALAPPDATA%\mirelo_win_tandrup, made when missing; L"" when there is no such place.
@@ -44,6 +78,26 @@
     CoTaskMemFree(base);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
     return folder;
+}
+
+// 0 when a new file could be made in dir, else the reason as an errno value. The file goes when closed.
+int probe_error(const std::string& dir) {
+    // A new name each time: the last probe may linger while a virus scanner holds it, and threads may overlap.
+    static std::atomic<unsigned> count{0};
+    const std::string start = probe_prefix + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+        const std::wstring probe = wide_path(path_in(dir, start + std::to_string(count++)));
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return 0;
+        }
+        DWORD error = GetLastError();
+        // A taken name, left by a power cut perhaps, says nothing about the folder now: try the next.
+        if (error != ERROR_FILE_EXISTS) return errno_for(error, EACCES);
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -111,21 +165,15 @@
 
 int folder_write_error(const std::string& dir) {
     if (dir.empty() || dir.find('\0') != std::string::npos) return ENOENT;
-    DWORD attributes = GetFileAttributesW(wide_path(dir).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
-    // Windows' rights are too many to read off: try a file that goes when closed.
-    const std::wstring probe = wide_path(dir + "\\.mirelo-write-probe-" + std::to_string(GetCurrentProcessId()));
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return 0;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_WRITE_PROTECT) return EROFS;
-    if (error == ERROR_FILE_EXISTS) return 0;  // another of our probes: the folder takes files
-    return EACCES;
+    const std::wstring folder = wide_path(dir);
+    int state = folder_state_error(folder);
+    if (state != 0) return state;
+    // Windows' rights are too many to read off: try a file.
+    int error = probe_error(dir);
+    if (error == 0) return 0;
+    // Removed or replaced since the first look: then that is the reason.
+    state = folder_state_error(folder);
+    return state != 0 ? state : error;
 }
 
 int file_name_limit(const std::string& dir) {
